The save text is judged in two places. `isJsonObject` and `applyProgressJson` each parse it by their own route, although both must agree on what a readable save file is. If one route is changed and the other forgotten, a file could pass the check and then fail to load. The 32-bit range check is also tangled into the loop that logs and stores the counters, so it is hard to follow. Please rework the reading side so that both functions share one definition of a readable text, and so that the integer check stands on its own. Outcomes, stored counters and warning texts must stay as they are.

Two functions decide whether a save text is usable, and they do it separately. `isJsonObject` calls `eng::parseJsonText` and then tests `is_object()`. `applyProgressJson` measures the depth with `eng::jsonNestingDepth`, calls `nlohmann::json::parse` with exceptions off, and tests for a discarded value and for an object itself. Nothing in the code ties these two sequences together.

This matters because of how the save writer uses them. It accepts an existing file when its text is empty or `isJsonObject` says yes, and it loads through `applyProgressJson`. If the depth limit or the parser options changed in only one of the two functions, the writer could accept a text that the loader then refuses. Today the two routes probably agree, since the declared contract of `parseJsonText` uses the same 128-level default and the same kind of parse. They agree by coincidence of maintenance, though, and not by construction.

I put the shared steps into one file-local function, `parseObject`, which fills an `eng::Json` and returns a `ParseOutcome`. The other direction, building `applyProgressJson` on `parseJsonText`, looks shorter but fits badly. That function reports its failure as a phrase meant for a log line, so I would have to compare strings to tell `TooDeep` from `NotJson`. The sequence already in `applyProgressJson` yields all four outcomes, so it is the better one to share, and `isJsonObject` only has to ask whether the outcome is `Applied`.

The order of the steps has to survive the move. The depth is measured on the raw text before the parser builds anything, so a very deep text gives `TooDeep` even if it is also malformed. After that, a discarded value gives `NotJson`, and any other value that is not an object gives `NotAnObject`. For `[1,2]`, the present `applyProgressJson` returns `NotAnObject` and `isJsonObject` returns false. With the shared function the first result is the same, and the second follows from it because `NotAnObject` is not `Applied`.

The second awkward part is the number handling inside the loop. It keeps a `fits` flag and a `long long n` that are filled in across two branches, and the value of `n` means something only if `fits` is true. I replace the pair with `std::optional<int32_t>`, returned by a small function, `readInt32`. The loop then reads as a policy: no value means warn and keep the old counter, a negative value means warn and use 0, and anything else is stored.

Inside `readInt32` the signedness still needs care. The library reports an unsigned number as an integer too, so a single `get<long long>()` for every integer could turn a huge value negative. I therefore choose the type by `is_number_unsigned()` and test it with `std::in_range<int32_t>`, which compares mathematically for either signedness. The program's headers already use C++20 features such as `requires`, so `std::in_range` from `<utility>` suits the language version. `<limits>` then has no remaining use here, while `<optional>` and `<utility>` are needed.

Take a counter that holds 7 and a text that gives it 3000000000. At present the unsigned branch finds the value above 2147483647, `fits` stays false, the warning says the field is not a 32-bit integer, and the counter keeps 7. With the new function `std::in_range` is false, the optional is empty, and the same warning is logged with 7 kept. For -4, the signed branch currently gives `n` as -4 with `fits` true, so the negative warning appears and 0 is stored. The new function returns -4, and the loop logs that same number and stores 0. The value 5.0 is not an integer for the library, so it is skipped both ways.

The warnings themselves must not change, because a test or a listener may compare them. The "not a 32-bit integer" message still dumps the original value, so I keep the reference `v` in the loop. The negative message prints the number through `std::to_string`, and an `int32_t` prints the same digits as the `long long` did. The signatures of both public functions stay as they are, so the writer and the fuzz target need no adjustment.

A test should pin the agreement directly: for a set of texts, `isJsonObject` is true exactly when `applyProgressJson` returns `Applied`. Useful texts are an empty object, an array, a truncated object, an empty string, and objects nested exactly 128 and 129 levels deep. For the integers, 2147483647 should be stored, 2147483648 and 18446744073709551615 should keep the old counter, -2147483648 should become 0, and -2147483649 should be skipped and not clamped. The last pair is worth having because both values are negative, yet they take different paths.

@@ -4,8 +4,9 @@
  */
 #include "game/flow/progress/progress_json.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -23,6 +24,31 @@
      "Setting reset level unlock to "},
 }};
 
+namespace {
+
+// The one definition of a readable save text, shared by the check and the loader.
+// `Applied` means that `object` now holds the text's JSON object.
+ParseOutcome parseObject(std::string_view text, eng::Json& object) {
+    // Depth is measured on the raw text, before the parser builds anything from it.
+    if (eng::jsonNestingDepth(text) > eng::kMaxJsonDepth) return ParseOutcome::TooDeep;
+    // The false turns exceptions off; bad text gives a discarded value instead.
+    object = eng::Json::parse(text, nullptr, false);
+    if (object.is_discarded()) return ParseOutcome::NotJson;
+    return object.is_object() ? ParseOutcome::Applied : ParseOutcome::NotAnObject;
+}
+
+// The value when it is an integer in the 32-bit range, a negative one included. 3000000000
+// exceeds 2147483647 and 5.0 is no integer, so neither gives a value.
+std::optional<int32_t> readInt32(const eng::Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Compared while still unsigned, as a huge value could turn negative if converted first.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<unsigned long long>())
+                                             : std::in_range<int32_t>(v.get<long long>());
+    return fits ? std::optional<int32_t>(v.get<int32_t>()) : std::nullopt;
+}
+
+}  // namespace
+
 std::string progressJson(const SaveProgress& record) {
     nlohmann::ordered_json j;
     // `ordered_json` keeps the order of insertion, so the keys come out in table order.
@@ -32,44 +58,29 @@
 
 bool isJsonObject(std::string_view text) {
     eng::Json j;
-    std::string problem;
-    return eng::parseJsonText(text, j, problem) && j.is_object();
+    return parseObject(text, j) == ParseOutcome::Applied;
 }
 
 ParseOutcome applyProgressJson(std::string_view text, SaveProgress& record) {
-    // Depth is measured on the raw text, before the parser builds anything from it.
-    if (eng::jsonNestingDepth(text) > eng::kMaxJsonDepth) return ParseOutcome::TooDeep;
-    // The false turns exceptions off; bad text gives a discarded value instead.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return ParseOutcome::NotJson;
-    if (!j.is_object()) return ParseOutcome::NotAnObject;
+    eng::Json j;
+    const ParseOutcome outcome = parseObject(text, j);
+    if (outcome != ParseOutcome::Applied) return outcome;
     for (const auto& f : kCounterFields) {
         auto it = j.find(f.key);
         if (it == j.end()) continue;
         const auto& v = *it;
-        bool fits = false;
-        long long n = 0;
-        if (v.is_number_unsigned()) {
-            // Compared while still unsigned, as a huge value could turn negative if converted
-            // first. 3000000000 exceeds 2147483647, so the old counter stays; 5.0 is no integer
-            // and is skipped too.
-            fits = v.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int32_t>::max());
-            if (fits) n = static_cast<long long>(v.get<unsigned long long>());
-        } else if (v.is_number_integer()) {
-            n = v.get<long long>();
-            fits = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
-        }
-        if (!fits) {
+        std::optional<int32_t> n = readInt32(v);
+        if (!n) {
             eng::log::warning(std::string("Save file field \"") + f.key + "\" is not a 32-bit integer (" +
                               eng::printable(v.dump(), 80) + "); keeping " + std::to_string(record.*f.member) + ".");
             continue;
         }
-        if (n < 0) {
-            eng::log::warning(std::string("Save file field \"") + f.key + "\" was negative (" + std::to_string(n) +
+        if (*n < 0) {
+            eng::log::warning(std::string("Save file field \"") + f.key + "\" was negative (" + std::to_string(*n) +
                               "); using 0.");
             n = 0;
         }
-        record.*f.member = static_cast<int32_t>(n);
+        record.*f.member = *n;
     }
     // Means the text was an object, even if no counter changed.
     return ParseOutcome::Applied;
